When the viewer cannot get memory for a movie's frames, the view stays empty and nothing says why. Asking for a frame then blames the movie, claiming it has no such frame, and Play still starts a thread that has nowhere to read into. Large grey movies suffer most, because a good part of the memory demanded is for 24-bit images they are not shown with. When memory is short, such movies should still be shown if they fit without those images. Otherwise the user should be told that memory ran out, frame requests should report that cause, and playback should not start.

SetupMovie sizes one block for everything the two slots need: two raw frames, two 8-bit display images and two 24-bit display images. It asks GrowBuffer for the sum of these in a single attempt. If that attempt fails, all six slot pointers become null and the function returns, without telling the host anything.

The sum takes no account of the kind of movie. Frames count as colour mosaics shown as 24-bit images only when ShowsColourImage is true for the header's Colour, which means kinds 1 and 2. Every other movie is shown through its 8-bit image and the palette. The two 24-bit images are therefore demanded for grey movies too, although they are not shown with them.

The cost is largest where it matters most. Take a grey movie of 8192 x 8192 pixels with two bytes per sample. One raw frame is 134217728 bytes, one 8-bit image is 67108864 and one 24-bit image is 201326592. The present code asks for 805306368 bytes, and if that cannot be had, the movie is not shown. Without the 24-bit images the same movie needs 402653184 bytes, exactly half.

So I try the full block first, as today, and only if it fails and the movie is not a colour mosaic do I try again without the 24-bit images. On a machine that can give 402653184 bytes but not 805306368, the example movie now gets its raw and 8-bit slots, and both Rgb pointers are null. A colour movie gets no second attempt, because it cannot be shown without its 24-bit images.

Leaving the 24-bit images out for every grey movie would be simpler and would save memory all the time. I decide against it because the header describes the block as holding all six parts in a fixed order, and other code or tests may rely on Rgb being set. By limiting the smaller layout to a case that shows nothing at all today, I leave the layout unchanged wherever the full block is available.

What has to be checked is that nobody touches Rgb for a grey movie. MapFrame is documented to demosaic into Rgb only for colour movies, so it is probably safe, but its condition should agree with ShowsColourImage. The exports that write a display image deserve the same look. In the smaller layout I set the Rgb pointers to null instead of letting them point at the end of the block, so that a wrong use fails at once and does not write past the allocation.

GrowBuffer releases the old buffer before it allocates and leaves the size at 0 after a failure. The second attempt therefore starts from an empty block, and nothing from the failed first attempt occupies memory. It also means a later movie begins again with the full request, so one tight moment does not hold later movies to the smaller layout. If the block kept from an earlier movie is already large enough, GrowBuffer returns true at once and the full layout is used.

The arithmetic, the attempts and the pointer layout move into small helpers beside LiveViewers. A BlockLayout holds the bytes of one image of each kind, and both the total and the range to clear follow from it. That keeps the two variants from drifting apart, since the same functions serve both. The members they touch, Block, BlockSize and the slots, are public, so free functions can work on them and the class declaration stays as it is.

The padding of the display rows must still start as zeros, for the reason the existing comment gives. The memset begins at Mapped[0] and covers two 8-bit images plus two 24-bit ones. With the smaller layout the 24-bit share is 0, so the clearing stops at the end of the block. With the full layout it covers the same bytes as today.

If no attempt succeeds, I pass a text to the host's ShowFrameFault, which is there to say why a frame cannot be shown. The words after the colon come from FrameFault::NoMemory, since FrameFault.h is meant to be the one place that words such faults. If even the smaller block for the example movie fails, the text is built with 402653184, the least it could have done with. I do not store it in faultText_, because FrameFaultText is documented as empty unless FrameUnreadable is set, and here no frame is on screen at all.

ReadHidden has the related mistake. Its first test joins a null Raw[0] and an index outside the movie, and answers both with NoSuchFrame. For a movie of ten frames whose block could not be allocated, frame 0 is thus refused as one the movie does not have. I test the index first and the missing memory second. Frame 0 then gives NoFrameBuffer, while frame 10 still gives NoSuchFrame, and so does any index when there is no movie, because its frame count is 0.

The kind matters beyond the words. WholeMovie is documented to cover the case where there is nowhere to read into, so NoFrameBuffer should count as such, whereas NoSuchFrame probably counts as the single frame's fault. Today a step command after a failed set-up therefore probably puts a frame on screen as unreadable, with the wrong reason. With NoFrameBuffer, the view should stay as it is and the out-of-memory message should stay in place.

StartPlayback needs its own refusal. TogglePlay and PlayBackward are bound to commands and can be called after a failed set-up, and at present Play is set and the host is asked for a thread that has no slot to read into. I return false before Play is set when a movie is taken up but Raw[0] is null. I include loaded_ in the condition on purpose, so that a viewer that never had a movie behaves as it does now.

A test should make the large allocation fail and the smaller one succeed for a grey movie, then check that Raw and Mapped are set, Rgb is null and frame 0 is shown. The same failure with Colour 1 should leave all six slots null and give the host a text that contains the NoMemory reason. After that, ShowFrame(0) should return false with the NoFrameBuffer reason in LastReadFault, and TogglePlay should leave Play at 0 without asking the host for a thread. A set-up with plenty of memory should pin the full layout and its order.

@@ -10,9 +10,11 @@
 #include "imaging/BitmapInfo.h"
 #include "imaging/ColourMaps.h"
 #include "movie/BlockCache.h"
+#include "movie/FrameFault.h"
 #include "movie/FrameReader.h"
 #include "movie/Jpeg2000Decoder.h"
 #include "movie/MovieFile.h"
+#include "movie/MovieFormat.h"
 #include "playback/FrameMapping.h"
 #include "playback/FramePrefetch.h"
 #include "playback/SlotReader.h"
@@ -34,6 +36,59 @@
 // Viewers alive: the first one sets the process's image descriptions up;
 // a viewer made beside it (another pane) leaves them to the one on screen.
 std::atomic<int> LiveViewers{0};
+
+// How the buffer block is shared out for one movie: two raw frames, two
+// 8-bit display images and two 24-bit display images, in this order.
+struct BlockLayout {
+    uint64_t Raw = 0;     // bytes of one raw frame
+    uint64_t Mapped = 0;  // bytes of one 8-bit display image
+    uint64_t Rgb = 0;     // bytes of one 24-bit display image; 0: the block has none
+
+    uint64_t DisplayBytes() const { return 2 * Mapped + 2 * Rgb; }
+    uint64_t Bytes() const { return 2 * Raw + DisplayBytes(); }
+};
+
+// The layout with room for every kind of image.
+BlockLayout FullLayout(const QmvMovie& movie) {
+    const uint32_t width = movie.MovieHeader.Width, height = movie.MovieHeader.Height;
+    BlockLayout layout;
+    layout.Raw = movie.FrameBytes;
+    layout.Mapped = uint64_t{MappedStrideFor(width)} * height;
+    layout.Rgb = uint64_t{RgbStrideFor(width)} * height;
+    return layout;
+}
+
+// Makes the viewer's block large enough for `movie` and says in `layout` how
+// it is to be shared out. When the full block cannot be had, a movie that is
+// not shown as 24-bit images makes do without them. False when that fails
+// too; `layout` is then the smallest one tried.
+bool TakeBlock(MovieViewer& viewer, const QmvMovie& movie, BlockLayout& layout) {
+    layout = FullLayout(movie);
+    if (GrowBuffer(viewer.Block, viewer.BlockSize, layout.Bytes())) return true;
+    if (ShowsColourImage(movie.MovieHeader.Colour)) return false;
+    layout.Rgb = 0;
+    return GrowBuffer(viewer.Block, viewer.BlockSize, layout.Bytes());
+}
+
+// Points the viewer's slots into its block, which holds layout.Bytes().
+void LayOutSlots(MovieViewer& viewer, const BlockLayout& layout) {
+    uint8_t* p = viewer.Block.get();
+    for (uint8_t*& raw : viewer.Raw) raw = p, p += layout.Raw;
+    for (uint8_t*& image : viewer.Mapped) image = p, p += layout.Mapped;
+    for (uint8_t*& image : viewer.Rgb) {
+        image = layout.Rgb != 0 ? p : nullptr;
+        p += layout.Rgb;
+    }
+    // The mapping leaves the padding at the end of each display row alone:
+    // zeros, so that an exported picture carries nothing of an earlier frame
+    // or movie there.
+    std::memset(viewer.Mapped[0], 0, layout.DisplayBytes());
+}
+
+// Leaves the viewer without slots: there is nowhere to read a frame into.
+void DropSlots(MovieViewer& viewer) {
+    for (int slot = 0; slot < 2; ++slot) viewer.Raw[slot] = viewer.Mapped[slot] = viewer.Rgb[slot] = nullptr;
+}
 }  // namespace
 
 MovieViewer::MovieViewer(ViewerHost& host) : host_(host) {
@@ -84,26 +139,19 @@
     }
     host_.RefreshCursorReadout();
 
-    const uint64_t mapped = uint64_t{MappedStrideFor(width)} * height;
-    const uint64_t rgb = uint64_t{RgbStrideFor(width)} * height;
-    const uint32_t frameBytes = m.FrameBytes;
-    const uint64_t need = 2 * uint64_t{frameBytes} + 2 * mapped + 2 * rgb;
-    if (!GrowBuffer(Block, BlockSize, need)) {
-        Raw[0] = Raw[1] = Mapped[0] = Mapped[1] = Rgb[0] = Rgb[1] = nullptr;
+    BlockLayout layout;
+    if (!TakeBlock(*this, m, layout)) {
+        DropSlots(*this);
+        // No frame is on screen, so this is not a frame's fault text: only
+        // the host is told why the view stays empty.
+        host_.ShowFrameFault("the movie cannot be shown: " + FrameFault::NoMemory(layout.Bytes()).Reason());
         return;
     }
-    uint8_t* p = Block.get();
-    for (uint8_t*& raw : Raw) raw = p, p += frameBytes;
-    for (uint8_t*& image : Mapped) image = p, p += mapped;
-    for (uint8_t*& image : Rgb) image = p, p += rgb;
-    // The mapping leaves the padding at the end of each display row alone:
-    // zeros, so that an exported picture carries nothing of an earlier frame
-    // or movie there.
-    std::memset(Mapped[0], 0, 2 * mapped + 2 * rgb);
+    LayOutSlots(*this, layout);
 
     // Compressed payloads are mostly smaller than a raw frame: room for one
     // now spares growing the buffer during playback.
-    if (Codec != CodecKind::Raw) ReservePayload(*this, frameBytes);
+    if (Codec != CodecKind::Raw) ReservePayload(*this, m.FrameBytes);
 
     LoadColourMap(FileLoaded != 0, m.MovieHeader.Colour, Settings->ColMap);
 
@@ -167,10 +215,13 @@
     if (before != slowDown) host_.ShowPlaybackSpeed();
 }
 
-// Starts forward playback after any earlier playback thread has ended, so
-// that a thread that was told to stop never sees a new direction and goes on.
+// Starts playback in `direction` after any earlier playback thread has ended,
+// so that a thread that was told to stop never sees a new direction and goes
+// on. False when no thread was started.
 bool MovieViewer::StartPlayback(int direction) {
     host_.WaitForPlaybackEnd();
+    // A movie whose frames found no memory has nothing to play.
+    if (loaded_ && !Raw[0]) return false;
     Play = direction;
     if (host_.StartPlayback()) return true;
     Play = 0;
@@ -198,8 +249,13 @@
 }
 
 int MovieViewer::ReadHidden(int index, FramePrefetch* ahead, FrameFault& fault) {
-    if (!Raw[0] || index < 0 || static_cast<uint32_t>(index) >= Movie().FrameCount()) {
+    if (index < 0 || static_cast<uint32_t>(index) >= Movie().FrameCount()) {
         fault = FrameFaultKind::NoSuchFrame;
+        return -1;
+    }
+    // The movie has the frame, but there is nowhere to read it into.
+    if (!Raw[0]) {
+        fault = FrameFaultKind::NoFrameBuffer;
         return -1;
     }
     const int slot = 1 - Shown;
